Opening an animation is supposed to leave the open one alone unless the new one is ready. Today the old frames are let go first, and the file's brushes are built only afterwards. If memory runs out while a brush is being built, the document is left as a mixture of both animations. The brushes should be ready before anything open is replaced. Running out of memory there should be reported as an ordinary out-of-memory failure, with the open animation's pictures, size and brushes untouched. New and Open should also swap their pictures in through the same steps, so the two cannot drift apart.

The comment above `Load` states the intent: the whole animation is read into a staging area, and the open one is replaced only once everything has been read and checked. The frames, the undo picture and the clipboard picture follow that rule, because `ReadAnimation` returns them already allocated inside `StagedAnimation`. The brushes do not. They arrive as plain `BrushRecord` values, a size and a hardness, and become real brushes only when `Load` calls `Set` on each entry of `m_brushes`.

`Brush::Set` rebuilds the brush's mask, which is size times size bytes held in a `unique_ptr`. That is an allocation, and it probably throws `std::bad_alloc` when it fails, since `Set` is documented as returning 1 and has no failure value. So the replacement half of `Load` contains ten places that can fail, and all of them come after the old frames have been freed.

The order of the statements makes this worse. `Load` frees all of `m_frames`, hands in the staged frames, takes over the header fields, and then runs the brush loop. Only after that loop are `m_undoFrame` and `m_clipFrame` exchanged and `m_bClipReady` and `m_bUndoReady` cleared. An exception in the loop therefore leaves new frames beside an undo picture and a clipboard picture that still belong to the old animation.

Take an open animation 250 pixels high and a file 576 pixels high with 3 frames, and suppose the allocation for the fifth brush fails. Under the present lines, `m_nFrameCount` is 3 and `m_nHeight` is 576, brushes 0 to 3 come from the file and brushes 5 to 9 from the old animation, while `m_undoFrame` is still 250 rows high. The old frames are gone, so there is nothing to go back to. With the brushes staged first, the same failure makes `Load` return `SerializeStatus::OutOfMemory` before the first old frame is freed. The height stays 250, and the ten brushes and the undo picture are the ones the user had.

The remedy is to treat the brushes like the pictures: build them completely in a local object, then hand them over. `StagedBrushes::Create` runs the `Set` calls on its own array and turns `std::bad_alloc` into `false`. `StagedBrushes::HandOver` moves the finished brushes into `m_brushes`. `Brush` holds three integers and a `unique_ptr` and declares no destructor or copy operations of its own, so it has the implicit move assignment. That move copies the integers and passes the mask pointer on, so it allocates nothing.

A smaller change would be to run the existing loop before the frames are freed. That is not enough, because the loop writes straight into `m_brushes`. A failure at the fifth brush would keep the old frames but leave four of the old animation's brushes overwritten. Saving the old sizes and hardnesses in order to restore them is no better, since restoring also means calling `Set`, which would need memory at the moment when there is none.

Wrapping the whole of `Load` in one `try` block does not help either. By the time the exception is caught the old pictures have been freed, and all the handler could do is report the damage. The failure has to happen while the open animation is still whole, so the order of the work matters more than where the exception is caught.

`OutOfMemory` is the right status for this case, because `SerializeStatus` documents it as contents that would not fit in memory, with nothing changed. `CDocument` already tells the user about a failed read according to its status, so no new message is needed. `BadFormat` would wrongly blame a file that has passed every check.

The picture half of the replacement exists twice. New frees all of `m_frames`, hands one frame to slot 0 and exchanges the undo and clipboard pictures. `Load` does the same with its staged frames, but with the header fields and the brushes in between. This split in `Load` is what lets a failure separate the frames from their undo picture, so I want a single routine that exchanges all the pictures in one go. `ReplacePictures` frees the slots, hands in `header.frameCount` frames and then exchanges the other two pictures.

`ReplacePictures` can stay a free function in the unnamed namespace, because its callers pass it `m_frames`, `m_undoFrame` and `m_clipFrame` by reference. It needs no access to the rest of the class, and the class declaration stays as it is. The simple assignments to counts and flags remain in each function, where New and Open really do differ: New always starts with one frame and frame 0 current, while `Load` takes both values from the header.

For New to use the same routine, it has to produce a `StagedAnimation` as well. `StageBlankAnimation` makes an array of one frame, creates that frame and the undo and clipboard pictures, fills the frame with 255 and sets the header's count and size. The array comes from `new (std::nothrow)`, so a failure there follows the same path as a failed `Create`: the existing `msg::kNotEnoughMemory` prompt and `return false`. If one picture is created and the next is not, the staging object frees what it holds when New returns.

New should give the same result as before. For a request of 250 by 250, the width works out as 250 - 2 + 4 = 252, so the room asked for is still three pictures of 252 by 250. Slot 0 then holds 63000 bytes of 255, the undo and clipboard pictures have the same size, and `m_nFrameCount` is 1. The only difference in timing is that the frame is filled before `CDocument::OnNewDocument` runs instead of after it, and until then the frame belongs to the staging object alone.

The cost is small. While a file is being opened, the old and new masks exist side by side for a short time, and with the reader's largest brush size of 40 that is at most ten masks of 1600 bytes. One effect stays as it is: `Load` reads through `HistoryReleasingGauge`, so when memory is tight some of the oldest undo changes have probably been given up before the brushes are built. This change is about the pictures, the size and the brushes, and it does not alter how that gauge works.

A test for the new guarantee needs an allocation failure at a chosen point, because the memory gauge is not asked about brush masks. A replaced `operator new` that fails on demand during the brush step would do it. The test should check that `Serialize` returns `OutOfMemory` and that the frame count, the height, a few pixels and all ten brush sizes and hardnesses are unchanged. The ordinary cases deserve a check too: after a successful Open each brush has its record's size and hardness and a mask, and after New slot 0 is all white and the other slots hold no pixels.

@@ -39,6 +39,61 @@
     UndoHistory& m_history;
 };
 
+// The brushes of an animation being opened, masks included. Building a mask allocates, so it is done
+// while the open animation is still whole; handing the finished brushes over allocates nothing.
+class StagedBrushes {
+public:
+    // Builds every brush from its record; false when memory runs out.
+    bool Create(const BrushRecord (&records)[COrvaneDoc::kBrushCount]) {
+        try {
+            for (int i = 0; i < COrvaneDoc::kBrushCount; ++i) {
+                m_brushes[i].Set(records[i].size, records[i].hardness);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Puts the brushes built in the place of `target`'s.
+    void HandOver(Brush (&target)[COrvaneDoc::kBrushCount]) {
+        std::move(m_brushes, m_brushes + COrvaneDoc::kBrushCount, target);
+    }
+
+private:
+    Brush m_brushes[COrvaneDoc::kBrushCount];
+};
+
+// Stages what New starts with: one white frame, and undo and clipboard pictures of its size. False
+// when memory runs out.
+bool StageBlankAnimation(int width, int height, StagedAnimation& staged) {
+    staged.frames.reset(new (std::nothrow) Frame[1]);
+    if (!staged.frames || !staged.frames[0].Create(width, height) || !staged.undo.Create(width, height) ||
+        !staged.clip.Create(width, height)) {
+        return false;
+    }
+    staged.frames[0].Fill(255);
+    staged.header.frameCount = 1;
+    staged.header.width = width;
+    staged.header.height = height;
+    return true;
+}
+
+// Lets go of a document's pictures and hands it the staged ones: the frames, the undo picture and the
+// clipboard picture together. Buffers only change hands here; nothing is allocated.
+void ReplacePictures(StagedAnimation& staged, Frame (&slots)[COrvaneDoc::kFrameSlots], Frame& undo,
+                     Frame& clip) {
+    for (Frame& frame : slots) {
+        frame.Free();
+    }
+    for (int i = 0; i < staged.header.frameCount; ++i) {
+        staged.frames[i].HandOver(slots[i]);
+    }
+    undo.Free();
+    staged.undo.HandOver(undo);
+    clip.Free();
+    staged.clip.HandOver(clip);
+}
+
 } // namespace
 
 COrvaneDoc::COrvaneDoc()
@@ -74,13 +129,11 @@
     const int width = dlg.m_nXDim - dlg.m_nXDim % 4 + 4;
 
     // Everything is allocated before the old animation is let go, so a refusal changes nothing.
-    Frame first;
-    Frame undo;
-    Frame clip;
+    StagedAnimation staged;
     if (!FramesFit(width, height, 3)) {
         return false;
     }
-    if (!first.Create(width, height) || !undo.Create(width, height) || !clip.Create(width, height)) {
+    if (!StageBlankAnimation(width, height, staged)) {
         Prompt().Message(msg::kNotEnoughMemory);
         return false;
     }
@@ -89,17 +142,9 @@
     if (!CDocument::OnNewDocument()) {
         return false;
     }
-    for (Frame& frame : m_frames) {
-        frame.Free();
-    }
+    ReplacePictures(staged, m_frames, m_undoFrame, m_clipFrame);
     m_nHeight = height;
     m_nWidth = width;
-    first.Fill(255);
-    first.HandOver(m_frames[0]);
-    m_undoFrame.Free();
-    undo.HandOver(m_undoFrame);
-    m_clipFrame.Free();
-    clip.HandOver(m_clipFrame);
     m_nFrameCount = 1;
     m_nCurFrame = 0;
     m_bUndoReady = 0;
@@ -174,7 +219,8 @@
 }
 
 // Reads the whole animation into a staging area and replaces the open one only once all of it has
-// been read and checked, so a broken file leaves the open animation as it was.
+// been read and checked and its brushes are built, so neither a broken file nor a lack of memory
+// leaves the document with parts of both animations.
 SerializeStatus COrvaneDoc::Load(CArchive& ar) {
     const HistoryReleasingGauge memory(Memory(), m_history);
     StagedAnimation staged;
@@ -182,13 +228,13 @@
     if (status != SerializeStatus::Done) {
         return status;
     }
+    StagedBrushes brushes;
+    if (!brushes.Create(staged.brushes)) {
+        return SerializeStatus::OutOfMemory;
+    }
+    // Everything the new animation needs is allocated: from here on it is only handed over.
     const AnimationHeader& h = staged.header;
-    for (Frame& frame : m_frames) {
-        frame.Free();
-    }
-    for (int i = 0; i < h.frameCount; ++i) {
-        staged.frames[i].HandOver(m_frames[i]);
-    }
+    ReplacePictures(staged, m_frames, m_undoFrame, m_clipFrame);
     m_nFrameCount = h.frameCount;
     m_nCurFrame = h.currentFrame;
     m_bEraser = h.eraser; // the second copy is the one that stays
@@ -196,14 +242,8 @@
     m_nHeight = h.height;
     m_nBrush = h.brush;
     m_nEraserBrush = h.eraserBrush;
-    for (int i = 0; i < kBrushCount; ++i) {
-        m_brushes[i].Set(staged.brushes[i].size, staged.brushes[i].hardness);
-    }
+    brushes.HandOver(m_brushes);
     m_bViewsReady = 0;
-    m_undoFrame.Free();
-    staged.undo.HandOver(m_undoFrame);
-    m_clipFrame.Free();
-    staged.clip.HandOver(m_clipFrame);
     m_bClipReady = 0;
     m_bUndoReady = 0;
     m_nOnionCount = 0;
